The tests for a settings folder that cannot be written end while the folder is still locked. They show that the failure is told and that no file is lost or created, but not what happens once the folder can be written again. A user who fixes the permissions while the program runs should not lose the changed settings. Please cover that recovery, both with an existing settings file and on a first run. The next save should go through without a further message, and the file should hold the changed notation.

ReadOnlyFolder locks the folder in its constructor and unlocks it only in its destructor. In a test function, the object lives until the function returns, so every check in that function runs against a locked folder. The test with an existing file stops after it has confirmed that HuebirdLite.ini is the only matching file left. The first-run test stops after it has confirmed that no ini file exists. Neither test can reach the moment when the fault is gone, because nothing in the class lets a test choose that moment.

That moment matters for the settings. SettingsStore keeps its Settings in memory, and its save() is meant to replace the whole file or tell why it could not. A store that remembered an earlier failure and refused to try again, or that warned a second time after a good write, would pass both tests today. The first run is the sharper case: load() could not make the default file, so the later save has to create the file instead of replacing one.

I could end the lock by putting the ReadOnlyFolder in an inner block, but the store and the recorder have to outlive it, and the QSKIP check needs the object as well. Both tests would then have to be rearranged around a brace. A std::optional that is reset halfway would work too, yet the call would say little about what the test means. A makeWritable() member states the intent at the call, and the destructor can use the same code, so there is still only one place that undoes the lock.

The destructor must not undo a step twice. At present the flags mounted_ and chmodded_ are only read there, which is fine for a single pass. Once a test can release the folder early, a flag that stayed set would make the destructor run umount on a folder that is no longer mounted and put an error into the test log. I therefore clear each flag when its step has succeeded. If umount fails, mounted_ stays true and the destructor tries once more, so the folder has a second chance of being released before TestAppDir deletes it.

Take a root process first. The constructor has set mounted_ to true, and today umount runs only when the object is destroyed. With the new member, the test's call runs umount, a success sets mounted_ to false, and the destructor then has nothing to do. For an ordinary user, chmodded_ is true, the call restores owner read, write and execute, and chmodded_ becomes false. A test that never calls makeWritable() gets the same single release from the destructor as it does now.

A release can fail on an unusual system, and a failed save afterwards would then look like a fault of the program. Both tests therefore check CanWriteIn on the folder before they save, so a failure points at the set-up. CanWriteIn removes its own probe file, so the probe does not stay in the folder.

For the existing file, I save through the same store without touching its settings, because the point is that the change from the refused save is still waiting. The expected line is CBX_FormatCapture=2 with a CRLF end. This rests on the notation having been set to 2 before the failed save, which I still have to check further up in the test. The recorder must still hold one message, the error from the refused save.

For the first run, the store holds the default notation 0, so saving it unchanged would prove little: a second store that fell back to defaults would also report 0. I set the notation to 2, save, and load the same path through a second SettingsStore. That store must report 2, and the message count must stay at the one warning from the first load. I leave the run counter out, because how a load that could not make its file counts the run is probably a separate question. The comment above this test says that no file appears, which would no longer be the whole story, so it has to name the later save. The comment on ReadOnlyFolder needs the same care about how long the lock lasts.

@@ -60,7 +60,7 @@
     return ok;
 }
 
-// The folder made read-only for this process until destroyed.
+// The folder made read-only for this process until makeWritable() or destruction.
 class ReadOnlyFolder {
 public:
     // Chooses the method by the effective user. A non-root process loses write permission through
@@ -78,13 +78,17 @@
             Run("mount", {"-o", "remount,ro,bind", dir_});
         }
     }
-    // Undoes only what the constructor did, so TestAppDir can delete the folder later.
-    ~ReadOnlyFolder()
-    {
-        if (mounted_)
-            Run("umount", {dir_});
-        if (chmodded_)
-            QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Releases the folder if the test has not, so TestAppDir can delete it later.
+    ~ReadOnlyFolder() { makeWritable(); }
+    // Undoes only what the constructor did, for a test that goes on after the fault is gone. A
+    // step that succeeds clears its flag, so the destructor does not repeat it; one that fails is
+    // tried again there.
+    void makeWritable()
+    {
+        if (mounted_ && Run("umount", {dir_}))
+            mounted_ = false;
+        if (chmodded_ && QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            chmodded_ = false;
     }
     // Needs both that a method was applied and that a real write attempt fails. A folder that
     // stays writable therefore makes the tests skip.
@@ -227,11 +231,19 @@
         // make this fail.
         QCOMPARE(QDir(dir_->path()).entryList({"HuebirdLite*"}, QDir::Files | QDir::Hidden),
                  QStringList{"HuebirdLite.ini"});
+
+        // With the folder writable again the same save goes through: the changed notation was kept
+        // in the store, and no further message appears.
+        readOnly.makeWritable();
+        QVERIFY(CanWriteIn(dir_->path()));
+        QVERIFY(store.save());
+        QCOMPARE(recorder.messages.size(), std::size_t(1));
+        QVERIFY(ReadAll(ini).contains("CBX_FormatCapture=2\r\n"));
     }
 
     // With no settings file and a folder that cannot take one, load warns once and names the path.
     // It falls back to defaults: notation 0, hotkey Alt+C, the update notice shown and first run.
-    // No file appears.
+    // No file appears until the folder can be written again and the settings are saved.
     void firstRunInAReadOnlyFolderStartsWithDefaultsAndSaysSo()
     {
         const QString ini = dir_->file("HuebirdLite.ini");
@@ -250,6 +262,18 @@
         QVERIFY(store.settings().showNewVersion);
         QVERIFY(store.isFirstRun());
         QVERIFY(!QFile::exists(ini));
+
+        // With the folder writable again a save makes the file that the load could not.
+        readOnly.makeWritable();
+        QVERIFY(CanWriteIn(dir_->path()));
+        // Differs from the default 0, so the next store can only have it from the file.
+        store.settings().notationIndex = 2;
+        QVERIFY(store.save());
+        SettingsStore next(ini, SettingsMode::Portable, recorder);
+        next.load();
+        QCOMPARE(next.settings().notationIndex, 2);
+        // Still only the warning of the first load.
+        QCOMPARE(recorder.messages.size(), std::size_t(1));
     }
 
     // Saving onto a full disk gives an error that names the ini path and ends with the system's
